Several ReplyScanner tests look at only part of what a scan returns. Some skip the count, some skip values, and the helper hands the scan slots that are already empty, so "the later slots stay empty" holds even if nothing is cleared. The tests should compare the count and the values together, starting from slots that hold old text. Also cover values at exactly the length limit, narrower widths, UTF-8 characters of two to four bytes at the cut, early and late empty values, list patterns applied to text, and the offset reported by the marker search. Scanner behaviour stays as it is.

The scan helper builds a default `Scan<N>`, passes its `values` to `ReplyScanner::scan` and returns the count next to them. The comment above the struct says this lets a test inspect the slots that the scan left empty. The slots are already empty when the scan begins, though, so finding them empty afterwards proves very little.

Take the text "a=1&b=&c=3" with the pattern for a, b and c. The test expects a count of 1, "1" in the first slot and empty strings in the other two. If the scanner stopped clearing its output, that test would still pass, because slots one and two were never anything but empty. The only scan that starts from old text is in `ValuesOfEarlierScansAreCleared`, and it covers a single stopping point, a missing b.

The second weakness is that the tests pick out fields by hand, and the selection has gaps. The scan of "a=1&c=3&b=2" checks the count and the last slot, but not that a was read as "1". The six-part scan with ':' checks two of its six values. The `%511` scans check only the first value, so they say nothing about the count or about whether b is read after a long value.

I want one comparison that covers everything a scan produces. `Scan` already pairs the count with the array, so a defaulted `operator==` is enough, and `std::span` in the scanner's interface already requires C++20. An expected result then reads as `Scan<3>{1, {"1", "", ""}}`, which states the whole outcome on one line.

The alternative is to keep the separate checks and fill in the missing ones. That needs up to seven assertions for the six-part scan, and the next test could leave a gap again. A helper that asserts internally is another option, but its failures point at the helper's line unless each call adds a trace. Comparing values with `EXPECT_EQ` keeps the failure at the line of the case.

GoogleTest has no readable form for a plain struct such as `Scan`, so a failed comparison would probably print raw bytes. A `PrintTo` overload in the same namespace fixes that by writing the count and then the values through `PrintToString`. It takes a `std::ostream*`, so the file needs `<ostream>`.

For the starting state, the helper fills each slot with "stale" before it calls the scanner. With "a=1&b=&c=3" the expected result is still a count of 1 and the values "1", "", "", but now the two empty strings can only come from the scanner clearing them. If it did not, the comparison would show "stale" in both slots. The scanner's contract says that `values` is cleared first, so this asks for nothing new.

`ValuesOfEarlierScansAreCleared` keeps its own array, because reusing one array across calls is its whole point. I extend it with a second scan whose text does not match the first literal. The array holds "new" from the scan before, so a count of 0 together with two empty slots shows that a scan which reads nothing still clears.

Once results are easy to state, the missing stopping points are cheap to add. An empty value can come first, which gives a count of 0, or last, which gives a count of 2 with the third slot empty. A text that simply ends after b also gives 2. These follow from the documented rule that a scan stops at the first empty value or at the first literal that does not match.

The length limit is tested today with 300 bytes, well past 255, so an off-by-one at the boundary could slip through only if it changed which lengths count as too long. I pin both sides: a value of exactly `kMaxValue` bytes stays whole, and one byte more loses just that byte, with b read as "2" in both cases. A width below the default matters as well: "abcdef" under `%4[^&]` gives "abcd". A width must also belong to its own conversion, so 300 bytes under `%511` stay whole while 300 bytes under the following plain conversion are cut to 255.

The UTF-8 test uses one three-byte character after 254 ASCII bytes, so it only shows the cut moving back by one byte. I add characters of two, three and four bytes, placed so that the last byte ends exactly at the limit, and then shifted by one so that only that last byte falls outside. In the first position the character is kept; in the second it is dropped whole. For the four-byte character the second position leaves 252 bytes of x, because the cut moves back by three bytes.

Each of these UTF-8 texts continues with "&b=2". When the cut moves back, the scanner has to skip the dropped bytes of the character as well as the rest of the value before it matches "&b=". Expecting "2" for b checks that, which the present single-value scans do not. The field of bytes that are not UTF-8 gets the same continuation.

The list-pattern test compares only the generated string, so nothing shows that the pattern reads an entry. I apply it to a text where title4 follows and to a text that ends after time3. The second is the interesting one: the pattern's closing '&' finds nothing to match there, yet both values have been scanned, so the count must still be 2.

The marker search has the same kind of masked check. The search from offset 4 is described as finding its match at 12, but `at` is not checked. The search that starts past the end does not look at `at` either, and adding that check alone would prove nothing, because the search for "d" just before it has left `at` at `npos`. I therefore set `at` to 0 first and then expect `npos`, which matches the documented promise that the position receives the offset found or `npos`.

@@ -11,19 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace tolvane {
 namespace {
 
-// Pairs the returned count with N value slots, so a test can also inspect the slots the scan left
-// empty.
+// Pairs the returned count with N value slots, so a test can compare the whole outcome of a scan at
+// once, including the slots the scan left empty.
 template <size_t N> struct Scan {
     size_t count = 0;
     std::array<std::string, N> values;
+
+    bool operator==(const Scan&) const = default;
 };
 
+// Shows the count and the values when a comparison of two scans fails.
+template <size_t N> void PrintTo(const Scan<N>& result, std::ostream* out) {
+    *out << "count " << result.count << ", values " << ::testing::PrintToString(result.values);
+}
+
+// The slots hold old text before the scan, so a slot that is empty afterwards was cleared by the
+// scan itself.
 template <size_t N> Scan<N> scan(std::string_view text, std::string_view pattern) {
     Scan<N> out;
+    out.values.fill("stale");
     out.count = ReplyScanner::scan(text, pattern, out.values);
     return out;
 }
@@ -35,26 +46,27 @@
     EXPECT_EQ(result.values[0], "1 2");
     EXPECT_EQ(result.values[1], "http://h/p?q=1");
     EXPECT_EQ(result.values[2], "last");
+
+    // Text that follows the last conversion's value is left unread.
+    EXPECT_EQ(scan<2>("a=1&b=2&c=3", "a=%[^&]&b=%[^&]"), (Scan<2>{2, {"1", "2"}}));
 }
 
 TEST(ReplyScanner, EmptyValueOrKeyOutOfOrderEndsTheScan) {
-    // The empty b value stops the scan after a, and the later slots stay empty.
-    auto result = scan<3>("a=1&b=&c=3", "a=%[^&]&b=%[^&]&c=%[^&]");
-    EXPECT_EQ(result.count, 1u);
-    EXPECT_EQ(result.values[0], "1");
-    EXPECT_EQ(result.values[1], "");
-    EXPECT_EQ(result.values[2], "");
+    const std::string_view pattern = "a=%[^&]&b=%[^&]&c=%[^&]";
+    // The empty b value stops the scan after a, and the later slots are empty.
+    EXPECT_EQ(scan<3>("a=1&b=&c=3", pattern), (Scan<3>{1, {"1", "", ""}}));
+    // An empty value ends the scan in the first and in the last place as well.
+    EXPECT_EQ(scan<3>("a=&b=2&c=3", pattern), (Scan<3>{0, {"", "", ""}}));
+    EXPECT_EQ(scan<3>("a=1&b=2&c=", pattern), (Scan<3>{2, {"1", "2", ""}}));
 
     // c comes where the pattern expects b, so the literal text fails to match after the first
     // value.
-    result = scan<3>("a=1&c=3&b=2", "a=%[^&]&b=%[^&]&c=%[^&]");
-    EXPECT_EQ(result.count, 1u);
-    EXPECT_EQ(result.values[2], "");
+    EXPECT_EQ(scan<3>("a=1&c=3&b=2", pattern), (Scan<3>{1, {"1", "", ""}}));
+    // A text that ends early keeps the values read up to there.
+    EXPECT_EQ(scan<3>("a=1&b=2", pattern), (Scan<3>{2, {"1", "2", ""}}));
 
     // A leading blank does not match the literal "a=", so nothing is read.
-    result = scan<3>(" a=1", "a=%[^&]&b=%[^&]&c=%[^&]");
-    EXPECT_EQ(result.count, 0u);
-    EXPECT_EQ(result.values[0], "");
+    EXPECT_EQ(scan<3>(" a=1", pattern), (Scan<3>{0, {"", "", ""}}));
 }
 
 TEST(ReplyScanner, ValuesOfEarlierScansAreCleared) {
@@ -64,22 +76,36 @@
     EXPECT_EQ(ReplyScanner::scan("a=new", "a=%[^&]&b=%[^&]", values), 1u);
     EXPECT_EQ(values[0], "new");
     EXPECT_EQ(values[1], "");
+    // A scan that reads nothing at all clears the slots too.
+    EXPECT_EQ(ReplyScanner::scan("c=3", "a=%[^&]&b=%[^&]", values), 0u);
+    EXPECT_EQ(values, (std::array<std::string, 2>{"", ""}));
 }
 
 TEST(ReplyScanner, LongValueIsCutAndTheScanGoesOn) {
     // For 300 bytes of x, the default cut keeps 255 and skips the rest up to '&', so b still reads
     // 2.
     const std::string text = "a=" + std::string(300, 'x') + "&b=2";
-    auto result = scan<2>(text, "a=%[^&]&b=%[^&]");
-    EXPECT_EQ(result.count, 2u);
-    EXPECT_EQ(result.values[0], std::string(255, 'x'));
-    EXPECT_EQ(result.values[1], "2");
-
-    result = scan<2>(text, "a=%511[^&]&b=%[^&]");
-    EXPECT_EQ(result.values[0], std::string(300, 'x'));
-    // With width 511, a 600-byte value is cut to 511.
-    result = scan<2>("a=" + std::string(600, 'y'), "a=%511[^&]&b=%[^&]");
-    EXPECT_EQ(result.values[0], std::string(511, 'y'));
+    EXPECT_EQ(scan<2>(text, "a=%[^&]&b=%[^&]"), (Scan<2>{2, {std::string(255, 'x'), "2"}}));
+
+    EXPECT_EQ(scan<2>(text, "a=%511[^&]&b=%[^&]"), (Scan<2>{2, {std::string(300, 'x'), "2"}}));
+    // With width 511, a 600-byte value is cut to 511. No b follows it, so the count is 1.
+    EXPECT_EQ(scan<2>("a=" + std::string(600, 'y'), "a=%511[^&]&b=%[^&]"),
+              (Scan<2>{1, {std::string(511, 'y'), ""}}));
+}
+
+TEST(ReplyScanner, OnlyBytesBeyondTheLimitAreCut) {
+    // A value of exactly kMaxValue bytes stays whole, and one more byte is dropped alone.
+    const std::string full(ReplyScanner::kMaxValue, 'x');
+    const Scan<2> expected{2, {full, "2"}};
+    EXPECT_EQ(scan<2>("a=" + full + "&b=2", "a=%[^&]&b=%[^&]"), expected);
+    EXPECT_EQ(scan<2>("a=" + full + "x&b=2", "a=%[^&]&b=%[^&]"), expected);
+
+    // A width can also be narrower than the default.
+    EXPECT_EQ(scan<2>("a=abcdef&b=2", "a=%4[^&]&b=%[^&]"), (Scan<2>{2, {"abcd", "2"}}));
+    // A width holds for its own conversion, and the next one is back at the default.
+    const std::string value(300, 'z');
+    EXPECT_EQ(scan<2>("a=" + value + "&b=" + value, "a=%511[^&]&b=%[^&]"),
+              (Scan<2>{2, {value, value.substr(0, 255)}}));
 }
 
 TEST(ReplyScanner, CutNeverSplitsAUtf8Character) {
@@ -87,19 +113,37 @@
     const std::string value = std::string(254, 'x') + "中" + "tail";
     // The character takes bytes 255 to 257 counted from 1, so a cut at 255 would split it. The cut
     // falls before it and leaves 254 x.
-    const auto result = scan<1>("a=" + value, "a=%[^&]");
-    EXPECT_EQ(result.values[0], std::string(254, 'x'));
+    EXPECT_EQ(scan<2>("a=" + value + "&b=2", "a=%[^&]&b=%[^&]"),
+              (Scan<2>{2, {std::string(254, 'x'), "2"}}));
     // Bytes that are not UTF-8 are cut where the field ends.
     const std::string raw(300, '\x80');
-    EXPECT_EQ(scan<1>("a=" + raw, "a=%[^&]").values[0], raw.substr(0, 255));
+    EXPECT_EQ(scan<2>("a=" + raw + "&b=2", "a=%[^&]&b=%[^&]"),
+              (Scan<2>{2, {raw.substr(0, 255), "2"}}));
+}
+
+TEST(ReplyScanner, Utf8CharacterAtTheLimitIsKeptOrDroppedWhole) {
+    // Characters of two, three and four bytes.
+    const std::array<std::string, 3> characters{"é", "中", "😀"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string rest = character + "tail&b=2";
+        // The character ends exactly at the limit, so the cut falls behind it.
+        const std::string fits(ReplyScanner::kMaxValue - character.size(), 'x');
+        EXPECT_EQ(scan<2>("a=" + fits + rest, "a=%[^&]&b=%[^&]"),
+                  (Scan<2>{2, {fits + character, "2"}}));
+        // One byte later its last byte is beyond the limit, so the whole character goes.
+        const std::string pushed = fits + "x";
+        EXPECT_EQ(scan<2>("a=" + pushed + rest, "a=%[^&]&b=%[^&]"), (Scan<2>{2, {pushed, "2"}}));
+    }
 }
 
 TEST(ReplyScanner, OtherDelimiterSplitsParts) {
     // Any delimiter works, because each conversion stops at its own excluded character.
     const auto result = scan<6>("1:2:three:4:5:6", "%[^:]:%[^:]:%[^:]:%[^:]:%[^:]:%[^:]");
-    EXPECT_EQ(result.count, 6u);
-    EXPECT_EQ(result.values[2], "three");
-    EXPECT_EQ(result.values[5], "6");
+    EXPECT_EQ(result, (Scan<6>{6, {"1", "2", "three", "4", "5", "6"}}));
+
+    // In a mixed pattern, the delimiter of one conversion is plain text to the other.
+    EXPECT_EQ(scan<2>("a=1&2:b=3:4&5", "a=%[^:]:b=%[^&]"), (Scan<2>{2, {"1&2", "3:4"}}));
 }
 
 TEST(ReplyScanner, MoreConversionsThanValuesStops) {
@@ -111,7 +155,13 @@
 
 TEST(ReplyScanner, ListPatternAndMarkerSearch) {
     // Each name becomes name=%[^&]&, including the trailing '&'.
-    EXPECT_EQ(ReplyScanner::listPattern({"title3", "time3"}), "title3=%[^&]&time3=%[^&]&");
+    const std::string pattern = ReplyScanner::listPattern({"title3", "time3"});
+    EXPECT_EQ(pattern, "title3=%[^&]&time3=%[^&]&");
+    // The pattern reads an entry that others follow, and also the last one, where no '&' is left
+    // to match.
+    const Scan<2> entry{2, {"One", "60"}};
+    EXPECT_EQ(scan<2>("title3=One&time3=60&title4=Two", pattern), entry);
+    EXPECT_EQ(scan<2>("title3=One&time3=60", pattern), entry);
     size_t at = 0;
     // from returns the text from the first match of the marker at or after the start offset and
     // stores that offset in at. A start of 4 skips rssid1 at 3 and finds rssid1 inside rssid10 at
@@ -119,11 +169,15 @@
     EXPECT_EQ(ReplyScanner::from("xx&rssid1=a&rssid10=b", "rssid1", 0, &at), "rssid1=a&rssid10=b");
     EXPECT_EQ(at, 3u);
     EXPECT_EQ(ReplyScanner::from("xx&rssid1=a&rssid10=b", "rssid1", 4, &at), "rssid10=b");
+    EXPECT_EQ(at, 12u);
     // With no match, from returns an empty view and sets at to npos.
     EXPECT_EQ(ReplyScanner::from("abc", "d", 0, &at), "");
     EXPECT_EQ(at, std::string_view::npos);
-    // A start offset past the end of the text also gives an empty view.
+    // A start offset past the end of the text also gives an empty view and npos. at is reset first,
+    // because the search above left it at npos.
+    at = 0;
     EXPECT_EQ(ReplyScanner::from("abc", "a", 10, &at), "");
+    EXPECT_EQ(at, std::string_view::npos);
 }
 
 TEST(ReplyScanner, NumbersAreReadAsAtolReadsThem) {
